In the whole-zome view of the bar method, neighbouring panels work out their shared corners separately, from different sums of angles. Where the last face of a row meets the first, the two results are not the same point: one panel can have y exactly 0 and its neighbour a tiny negative y. Anything that joins vertices by equality, in the mesh or in the exported text, then finds an open seam. Panels that meet at a corner should hold exactly the same coordinates all round the zome. Corners may move by rounding only; panel order, grouping, colours and the rafter frames stay as they are.

The panels are laid by construirePanneaux, which computes every corner afresh for every face, the ring vertices through the lambda point. A face at azimuth theta takes its top at theta on ring i, its sides at theta - a and theta + a on ring i + 1, and its bottom at theta on ring i + 2. A vertex inside the surface is therefore computed by up to four faces, each with its own sum of doubles.

Those sums agree on paper but not always in the machine. The right side of face j is at 2 * j * a + phase + a, and the left side of face j + 1 is at 2 * (j + 1) * a + phase - a. They can differ in the last bit of the double. The conversion to float hides most of these differences, but nothing guarantees that it hides every one.

The seam between the last face and face 0 is worse, because there the two angles are a whole turn apart. The turn is 2 * n * a, where a is geometrie::PI / n, and geometrie::PI is the short value 3.14159265. The computed turn is thus about 7.2e-9 short of a real one, which is far more than double rounding, and the sine near zero shows it in full.

Take n = 12 and a ring 2 of radius 3. Row 1 has phase a, so its face 0 puts B at a - a, which is 0, and gets x = 3, y = 0. Its face 11 has theta = 23 * a and puts D at 24 * a, about 6.2831853. The sine of that is about -7.2e-9, so y comes out near -2.2e-8. A float holds that value perfectly well, so the two panels hold two different points where the zome has one vertex.

This is not limited to particular parameters. A zome needs at least two rows and three faces a row to be valid, so row 1 and ring 2 always exist for the bar method, and the last face of row 1 always closes on azimuth zero the long way round. The gap is much too small to see on screen, but a program that merges equal vertices does not merge these two. How many digits the OBJ text keeps of such a value still has to be checked, but the mesh itself is already inconsistent.

The cure is to stop identifying a corner by a floating-point angle. Every azimuth in this construction is a whole multiple of a, so I count in half steps of PI / n, as integers. A face of row i stands at 2 * j, plus 1 when i is odd, and its sides are one half step to either side. Whole numbers can be reduced modulo 2 * n without any error, so half step 24 for n = 12 is half step 0, and -1 is 23.

On that numbering I build the corners once, in a small local class, coinsPanneaux. Ring k has n vertices, at the half steps with the parity of k, so the table holds n points per ring and the index within a ring is the reduced half step divided by two. The faces then only look their corners up. Two faces that name the same vertex read the same stored QVector3D, so equality no longer depends on how the arithmetic happens to round.

With the same example, face 11 of row 1 has pas = 23 and asks for ring 2 at 24. The reduction gives 0, the index is 0, and the point is the one stored for azimuth 0, with x = 3 and y = 0. Face 0 of row 1 asks for half step 0 and reads the same entry, and so do the bottom of face 0 in row 0 and the top of face 0 in row 2 when there is such a row.

I considered two lighter remedies. A more exact pi would shrink the seam error, but the sine of a rounded whole turn is still not zero, and the constant belongs to every structure of the program. Rounding the coordinates after computing them only moves the problem, since two values on either side of a rounding limit still part. Reducing the angle with a floating-point modulo has the same fault. Integers avoid all of it.

I also thought of building one panel per row and turning copies of it, as construireCadres does with frames. That saves geometry, but each copy would then get its corners from a float matrix, and neighbours would disagree more often than they do now. For rafter frames that method is right, since each is a solid placed on its own, so I keep it. I only make its turn go through the same azimut function, so that the angle of a half step is defined in one place. azimut(2 * j, n) multiplies the same integer by the same quotient as 2 * j * a, so the frames do not move at all.

The last row of an open zome needs care. Its faces are triangles closed by the midpoint of their base, which lies at rayonInscrit and not on a ring vertex. These midpoints have the parity of row r - 1, the opposite of ring r, so they go in a list of their own, filled from (r + 1) % 2. The test i + 1 < r still decides between ring i + 2 and the midpoint, so ring r remains the last one read. For a zome that closes at the bottom the midpoints are computed and not used, which costs n points and does no harm.

The reduction adds one turn before taking the remainder, and that is sufficient because the half steps asked for run from -1, for the left side of face 0 in an even row, to 2 * n, for the right side of the last face in an odd row. Storage stays modest: (r + 1) * n vertices and n midpoints, alive only while the panels are built.

Some coordinates change by rounding. The left side of face 0 in row 0 used to be at -a and is now at (2 * n - 1) * a, a shift of about 7.2e-9 radian, or some 2e-8 metre at radius 3. Corners away from the seam between the last face and face 0 move by a last bit at most. The height is still profil[k].z less half of profil[0].z, and the pieces are still made face by face, front then back, so the groups keep their order. A check that compares coordinates with a tolerance should be unaffected.

A test should take a bar zome in mode 0 and demand that corners closer than a small tolerance compare exactly equal. With n = 12 and r = 3 the front panels should have 49 distinct points: the apex, 36 vertices on rings 1 to 3 and 12 base midpoints. That assumes the radius of ring 0 is zero, which it probably is, as that ring is the apex. An odd n and a zome with r equal to n deserve the same check, since they exercise the wrap and the bottom point.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed zome into pieces on two meshes, grouped by row into two lists, the whole job
  * being done while the object is constructed. The view mode and the method choose one of three
- * paths: panels set corner by corner on the rings, copies of one rafter frame per row placed round
- * the axis, or the frame of the selected row alone. The meshes are finalised last, once the pieces
- * have been added. The single-frame path also leaves behind two directions, which the framing
- * reads later to look squarely at the frame.
+ * paths: panels set on the corners of the rings, each corner computed once for all the panels that
+ * meet there, copies of one rafter frame per row placed round the axis, or the frame of the
+ * selected row alone. The meshes are finalised last, once the pieces have been added. The
+ * single-frame path also leaves behind two directions, which the framing reads later to look
+ * squarely at the frame.
  */
 #include "zome3D.h"
 
@@ -13,6 +14,8 @@
 #include "palette.h"
 
 #include <QQuaternion>
+#include <QVector>
+#include <QVector3D>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,56 @@
     // 45°). Normalising takes out the rounding of the conversion to float.
     return QQuaternion(float(std::cos(angle / 2)), 0, 0, float(std::sin(angle / 2))).normalized();
 }
+
+// The azimuth of the half step `pas`. A half step is half the angle between two neighbouring
+// vertices of a ring: 15° with n = 12.
+double azimut(int pas, int n)
+{
+    return pas * (geometrie::PI / n);
+}
+
+// The corners of the panels of a zome of r rows of n faces, centred on its mid-height. Each is
+// computed once, so that the panels meeting at a corner hold the very same point. A corner is
+// named by its ring and its half step, a whole number: unlike an angle, it comes back to exactly
+// the same corner after a full turn of 2 n half steps.
+class coinsPanneaux
+{
+public:
+    coinsPanneaux(const QVector<anneauZome> &profil, int n, int r)
+        : n(n)
+    {
+        const double H = profil[0].z;
+        auto point = [&](double rayon, double z, int pas) {
+            const double angle = azimut(pas, n);
+            return QVector3D(float(rayon * std::cos(angle)), float(rayon * std::sin(angle)),
+                             float(z - H / 2));
+        };
+        // The vertices of ring k lie at the half steps of the parity of k.
+        sommets.reserve((r + 1) * n);
+        for (int k = 0; k <= r; ++k) {
+            for (int m = 0; m < n; ++m)
+                sommets.append(point(profil[k].rayonCirconscrit, profil[k].z, 2 * m + k % 2));
+        }
+        // The midpoints lie between the vertices of ring r, so at the other parity.
+        milieux.reserve(n);
+        for (int m = 0; m < n; ++m)
+            milieux.append(point(profil[r].rayonInscrit, profil[r].z, 2 * m + (r + 1) % 2));
+    }
+
+    // The vertex of ring k at the half step `pas`, which has the parity of k.
+    QVector3D sommet(int k, int pas) const { return sommets[k * n + rang(pas)]; }
+    // The midpoint of the ground ring's side at the half step `pas`, of the parity of r + 1.
+    QVector3D milieuBase(int pas) const { return milieux[rang(pas)]; }
+
+private:
+    // The place of a half step among the n of its parity. The faces ask for -1 to 2 n: with
+    // n = 12, -1 is the half step 23, in place 11, and 24 is the half step 0.
+    int rang(int pas) const { return (pas + 2 * n) % (2 * n) / 2; }
+
+    int n;
+    QVector<QVector3D> sommets;
+    QVector<QVector3D> milieux;
+};
 
 } // namespace
 
@@ -83,29 +136,19 @@
 // its last row has no width and gets no panel.
 void zome3D::construirePanneaux(const QVector<anneauZome> &profil, int n, int r)
 {
-    // Half the angle between two neighbouring vertices of a ring. With n = 12 it is 15°: face 1 of
-    // row 0 has its top and bottom at 30° and its sides at 15° and 45°; row 1 is shifted by 15°,
-    // so its tops fall on the side corners of row 0.
-    const double a = geometrie::PI / n;
-    const double H = profil[0].z;
-    auto point = [&](int k, double angle) {
-        const double R = profil[k].rayonCirconscrit;
-        return QVector3D(float(R * std::cos(angle)), float(R * std::sin(angle)),
-                         float(profil[k].z - H / 2));
-    };
+    const coinsPanneaux coins(profil, n, r);
     for (int i = 0; i < calcul->nombreRangeesReelles(); ++i) {
-        const double phase = estPair(i) ? 0.0 : a;
+        // Face 1 of row 0 has its top and bottom at the half step 2 and its sides at 1 and 3; the
+        // odd rows are shifted by one half step, so the tops of row 1 fall on the side corners of
+        // row 0.
+        const int decalage = estPair(i) ? 0 : 1;
         for (int j = 0; j < n; ++j) {
-            const double theta = 2 * j * a + phase;
-            const QVector3D A = point(i, theta), B = point(i + 1, theta - a),
-                            D = point(i + 1, theta + a);
+            const int pas = 2 * j + decalage;
+            const QVector3D A = coins.sommet(i, pas), B = coins.sommet(i + 1, pas - 1),
+                            D = coins.sommet(i + 1, pas + 1);
             // The last row of an open zome has i + 1 = r, and ring i + 2 would lie past the end of
             // the profile.
-            const QVector3D C = i + 1 < r
-                                    ? point(i + 2, theta)
-                                    : QVector3D(float(profil[r].rayonInscrit * std::cos(theta)),
-                                                float(profil[r].rayonInscrit * std::sin(theta)),
-                                                float(profil[r].z - H / 2));
+            const QVector3D C = i + 1 < r ? coins.sommet(i + 2, pas) : coins.milieuBase(pas);
             // A, B, C, D runs counterclockwise seen from outside; A, D, C, B is the same face seen
             // from inside.
             construirePanneau devant(maillage1, A, B, C, D);
@@ -139,7 +182,6 @@
 // plane, moved to its face, then turned to its place round the axis.
 void zome3D::construireCadres(const QVector<rangeeZome> &rangees, int n, int reelles)
 {
-    const double a = geometrie::PI / n;
     for (int i = 0; i < reelles; ++i) {
         const bool triangle = calcul->estRangeeTriangles(i);
         const int liste = triangle || estPair(i) ? 1 : 2;
@@ -150,7 +192,7 @@
             // The calls stand in the reverse of the order described above, the turn about the axis
             // first and the row's orientation last. Rotations and shifts do not commute, so this
             // order must be kept.
-            tournerPiecesQuaternion(pieces, tourAxe(2 * j * a));
+            tournerPiecesQuaternion(pieces, tourAxe(azimut(2 * j, n)));
             translaterPieces(pieces, rangees[i].centreFace);
             tournerPiecesQuaternion(pieces, rangees[i].orientation);
             ajouterRangee(liste, pieces, i);
